The Windows tests of cda.plg cover one way to be refused: a proper track file on a disk that has no disc. They leave open what a converter gets on Windows for a plug-in path that names no file, a file that is no library or a library that is no plug-in, and for opening a missing track file or a plain text file. Please pin the documented error for each of these. The cdaconv.exe case should also fail if the converter leaves any stray file beside its log, or alters the track file it was given.

The test around `av_open_input_file` opens the track file twice, once with a null `format` and once with `cda`, and demands three things: the result is negative, it is not `AVERROR_EINVAL`, and `context` stays null. The second demand carries the real meaning, because its message says that no input format claimed the track. The whole check therefore leans on `AVERROR_EINVAL` being what the framework returns for an unclaimed file, yet nothing here establishes that on Windows. If the framework's DLL returned some other code for an unclaimed file, the check would go on passing while proving nothing.

The framework's header documents these codes: `AVERROR_EIO` from `av_open_input_file` when the file cannot be opened and `AVERROR_EINVAL` when no format claims it, and from `host_load_plugin` `AVERROR(ENOENT)` for a missing file and `AVERROR_EINVAL` for something that is no loadable library or lacks `plugin_open`, each load failure with a message. Loading in particular goes through the system's own library loader, so Windows is where these promises can break separately from any other platform. That makes this the right place to hold them.

For loading I want three inputs. The first is `missing.plg` in the test's own folder, where no such file is ever made. The second is the track file itself, 44 bytes that begin with RIFF and can be no library. The third is a real library that exports no `plugin_open`. With errno's usual value of 2 for `ENOENT`, the expected results are -2, -22 and -22.

For the third input I use kernel32.dll, because every Windows process has it loaded. `GetModuleHandleA` finds it, and `GetModuleFileNameA` gives the path it was loaded from, which is better than composing a system folder path by hand, under wine as well. The two assertions on `n` rule out a failed call and a truncated path before the string is used.

The second input needs one precaution. On a real Windows desktop, trying to load a file that is no valid image can bring up a system message box, and an unattended test run would then hang on it. I set `SEM_FAILCRITICALERRORS` around that one load and restore the former mode right after it, so the setting does not reach the rest of the process. `refused_load` uses only `EXPECT_` checks and returns normally, so the restoring call is reached even when a check fails.

For opening I need two inputs. `Track02.cda` in the folder does not exist, since the fixture writes only the first track's file, so the result should be `AVERROR_EIO`, which is -5. This is a good name to pick because the framework can serve track files itself on systems that show none. Windows is not such a system, so a missing file there must simply be missing.

The other input is `notes.txt`, a line of plain text. It can be opened, so the framework gets as far as probing it, and then no format should claim it: -22. I considered a RIFF file of another form type or a track file under a foreign name, but both would rest on details of the plug-in's probe that still have to be checked. Plain text with a .txt name is far from anything the plug-in should accept, by its bytes or by its name.

Both kinds of refusal repeat a little work, so two small helpers carry it. `refused_load` passes an error buffer, requires that it is not empty afterwards, and returns the code. `refused_open` starts with a null context, requires that it is still null afterwards, and returns the code. The caller compares the code, so a failure points at the input concerned. The existing loop over the two formats can use `refused_open` too, and it keeps its three demands: the null check moves into the helper, while the `EXPECT_LT` and `EXPECT_NE` checks stay where they are.

I do not want to tighten the no-disc result to one exact code. The loop only says that it is negative and differs from `AVERROR_EINVAL`, and the code the plug-in picks there is its own affair. With the text file pinned to -22 on the same system, the existing `EXPECT_NE` gains the footing it lacked, and that is all it needs.

The cdaconv.exe case has a weakness of a different sort. Its name says that it writes nothing, but its last check asks only whether `out.wav` exists. Suppose the converter wrote to `out.wav.tmp` first and forgot to delete it. `GetFileAttributesA` on `out.wav` would still give `INVALID_FILE_ATTRIBUTES`, and the present test would pass.

A listing of the folder closes that hole. `files()` walks it with `FindFirstFileA` and `FindNextFileA`, skips directories, which also drops the dot entries, and sorts the names. After the run it should hold exactly `Track01.cda` and `cdaconv.log`, in that order, because an uppercase T sorts before a lowercase c in a plain byte comparison. In the example above the list would have three names and the comparison would fail, printing the stray one. If the search itself fails the list is empty, and the comparison fails as well instead of passing by accident. I keep the check on `out.wav`, since its message is the clearer one for the commonest mistake.

The alternative would be to check that `RemoveDirectoryA` succeeds in the teardown, since it refuses a folder that still holds something. It would take less code, but it reports no name, and a scanner that briefly holds a deleted file could make it fail for no fault of the converter. The listing is taken while the files are still in place, so it does not depend on when a deletion takes effect.

The track file should also be the same after the run as before it. Comparing its contents with `bytes` covers a converter that opens its input for writing or truncates it. Reading a whole file is what the test already does for the log, so one helper, `file_contents`, serves both. It reads in binary mode, which the track file needs. For the log this only means that line ends may keep their carriage returns, and the two `find` calls look for text within a line, so they are unaffected.

Some smaller things follow. The teardown has to delete `notes.txt`, or the folder would stay behind after that test; in the other tests the deletion finds no file and does no harm. `ENOENT` needs `<cerrno>`, the list needs `<vector>`, and the sort needs `<algorithm>`. The comment at the top describes the file's scope, so it should mention the files that are refused. No existing test changes its name or loses a check, so any filter by test name still matches.

@@ -1,17 +1,22 @@
 // cda.plg as the converter meets it on Windows: loaded from its file by the
 // framework's DLLs, offered a track file on a disk that is no CD drive, and
 // driven by cdaconv.exe. Under wine the disk is the prefix's C: drive.
+// Beside these, files that are no plug-in or no track file, which the
+// framework refuses with the error its header gives for each.
 #include "platform/win32/windows_api.h"
 #include "framework/format/track_file.h"
 #include "framework/framework_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
     const plugin_close_fn close = host_plugin_close_callback(plugin);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close(nullptr), 0);
+}
+
+// Loads a file that is no plug-in. Returns the framework's error, which has
+// to come with a message.
+int refused_load(const std::string& path)
+{
+    host_plugin* plugin = nullptr;
+    char error[512] = "";
+    const int ret = host_load_plugin(path.c_str(), &plugin, error, sizeof error);
+    EXPECT_STRNE(error, "") << path;
+    return ret;
+}
+
+// Opens a file whose open is to fail. Returns the error, which has to come
+// without a context.
+int refused_open(const std::string& path, AVInputFormat* format)
+{
+    AVFormatContext* context = nullptr;
+    const int ret = av_open_input_file(&context, path.c_str(), format, 0, nullptr);
+    EXPECT_EQ(context, nullptr) << path;
+    return ret;
+}
+
+std::string file_contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A folder of its own under the user's temporary folder, on a fixed disk.
@@ -63,9 +95,27 @@
     void TearDown() override
     {
         DeleteFileA(track.c_str());
+        DeleteFileA((folder + "\\notes.txt").c_str());
         DeleteFileA((folder + "\\out.wav").c_str());
         DeleteFileA((folder + "\\cdaconv.log").c_str());
         RemoveDirectoryA(folder.c_str());
+    }
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string folder;
@@ -97,6 +147,24 @@
     EXPECT_STREQ(decoder->name, "cda_audio");
 }
 
+// A path without a file, a file that is no library and a library without
+// plugin_open: none is a plug-in, and each gets its documented error.
+TEST_F(track_file_on_disk, is_refused_as_a_plugin_like_a_missing_file_and_a_system_library)
+{
+    EXPECT_EQ(refused_load(folder + "\\missing.plg"), AVERROR(ENOENT));
+
+    // Windows may show a message box for a file it cannot load; not here.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(refused_load(track), AVERROR_EINVAL);
+    SetErrorMode(mode);
+
+    char library[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(GetModuleHandleA("kernel32.dll"), library, sizeof library);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof library);
+    EXPECT_EQ(refused_load(std::string(library, n)), AVERROR_EINVAL);
+}
+
 // The plug-in claims the file by its bytes, then finds that C: answers no
 // table of contents, and the open fails without a context.
 TEST_F(track_file_on_disk, is_claimed_and_its_open_fails_for_want_of_a_disc)
@@ -110,12 +178,21 @@
     EXPECT_EQ(cda->read_probe(&probe), 100);
 
     for (AVInputFormat* format : {static_cast<AVInputFormat*>(nullptr), cda}) {
-        AVFormatContext* context = nullptr;
-        const int ret = av_open_input_file(&context, track.c_str(), format, 0, nullptr);
+        const int ret = refused_open(track, format);
         EXPECT_LT(ret, 0);
         EXPECT_NE(ret, AVERROR_EINVAL) << "no input format claimed " << track;
-        EXPECT_EQ(context, nullptr);
-    }
+    }
+}
+
+// The disc's second track has no file here, and no input format claims text.
+TEST_F(track_file_on_disk, has_neighbours_that_are_missing_or_unclaimed)
+{
+    ASSERT_NO_FATAL_FAILURE(load_plugin());
+    EXPECT_EQ(refused_open(folder + "\\Track02.cda", nullptr), AVERROR_EIO);
+
+    const std::string notes = folder + "\\notes.txt";
+    std::ofstream(notes, std::ios::binary) << "Track 1 is 4:00 long, track 2 is 2:00.\n";
+    EXPECT_EQ(refused_open(notes, nullptr), AVERROR_EINVAL);
 }
 
 TEST_F(track_file_on_disk, cdaconv_exits_1_and_writes_nothing)
@@ -127,9 +204,11 @@
                                 "\" > \"" + log + "\" 2>&1\"";
     EXPECT_EQ(std::system(command.c_str()), 1) << command;
 
-    std::ifstream in(log);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string message = file_contents(log);
     EXPECT_NE(message.find("cdaconv: "), std::string::npos) << message;
     EXPECT_NE(message.find("no disc in drive"), std::string::npos) << message;
     EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << output << " exists";
-}
+    // Nothing under another name either, and the track file is as it was.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Track01.cda", "cdaconv.log"}));
+    EXPECT_EQ(file_contents(track), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
